The memory block functions of the Windows platform layer do not work in a 64-bit process. The system's block handle is a full-width address there, but `TMemHandle` has only 32 bits, so the handle is cut short, and locking or freeing the block later asks the system about a handle it never gave. Please make allocating, locking, sizing and freeing a block work wherever the system places it. `TMemHandle` must stay 32 bits wide. In a 32-bit process, callers must keep getting the system's own handle value, and unknown or freed handles must still be refused.

`MemBlockAlloc` asks `GlobalAlloc` for a block with `GMEM_FIXED | GMEM_ZEROINIT`. For a fixed block the returned `HGLOBAL` is the address of the memory itself. The function then converts that value with `static_cast<TMemHandle>(reinterpret_cast<uintptr_t>(g))`, stores the size in `sizes` under the result and returns the result. `TMemHandle` is `uint32_t`, so the cast keeps the low 32 bits and discards the rest.

In a 32-bit process nothing is lost, because `uintptr_t` has 32 bits as well. In a 64-bit process the heap normally lies above 4 GB, so the high half of the address matters. Once it is dropped, it is gone for good, because the table maps a handle to a `size_t` and to nothing else. The real `HGLOBAL` is not kept anywhere.

Two of the other functions then try to rebuild the system's handle from the 32-bit one. `MemBlockLock` finds the entry in `sizes`, so it considers the handle known, and calls `GlobalLock` with the zero-extended 32-bit value. `MemBlockFree` does the same with `GlobalFree`. Only `MemBlockSize` answers correctly, because it needs nothing but the table, and that makes the failure confusing: a block reports its size but cannot be used.

An example with concrete values shows this. Suppose `MemBlockAlloc(64)` receives the address 0x000001F2A4C31B60. Today it returns 0xA4C31B60 and records 64 under that key. `MemBlockSize(0xA4C31B60)` gives 64, but `MemBlockLock(0xA4C31B60)` passes 0x00000000A4C31B60 to `GlobalLock`, which is not the block. There is a second consequence: a live block at 0x000001F3A4C31B60 would get the same 32-bit key, and its size would overwrite the first one.

This matters to the program because the copying code in `ProcessErrorException` takes the size of `ParamMem`, allocates a new block of that size, locks it and later frees it. That sequence uses all four functions, so in a 64-bit process it cannot do its job as things stand.

The most direct idea is to widen `TMemHandle`. I rule that out, because the type is declared in the shared header as `uint32_t`, and the handle is probably also stored in structures whose layout is fixed at 32 bits. The width has to stay, so the missing information has to live on this side of the interface. The table that already exists is the natural place: each entry can hold the `HGLOBAL` next to the size, and `GlobalLock` and `GlobalFree` can then be given exactly what `GlobalAlloc` returned.

That leaves the question of which 32-bit value a caller should receive. Using a plain counter everywhere would be simplest, but it would change what a 32-bit process gets today, which is the system's own handle. Other code in such a process may pass that value straight to the system, so I want to preserve it. The rule is therefore: if the `HGLOBAL` survives the conversion to `TMemHandle` unchanged, return it; otherwise return a number that the table assigns. I test this by comparing the converted value with the original `uintptr_t`, which is always equal in a 32-bit build and needs no conditional compilation.

In a 64-bit process both sorts of handle can exist together, since the system may occasionally place a block below 4 GB. They must not collide. The system aligns the addresses of fixed blocks, so such an address is always even, and I let the table assign only odd numbers, starting at 1 and advancing by 2. The counter stays odd when it wraps at 2^32, and for the same reason it can never become 0, which means "no block".

After a wrap, an assigned number could still belong to a live block, so the choice skips numbers that are present in the table. That loop would only fail to end if all 2^31 odd numbers were in use at once. Each of them needs a heap block and a map node, so I do not consider that case worth a separate error path. A pleasant side effect is that a freed number comes back only after a full round of the counter, so a stale handle stays unknown for a long time.

For values that fit, I keep plain assignment into the map instead of an insert that refuses duplicates. If some other code has released a block directly through the system, its entry is still in the table, and the system may hand out the same address again. Today the new size replaces the old entry, and the new entry, with its `HGLOBAL` and size, should do likewise.

With two fields per entry and a numbering rule, I prefer to turn `TMemBlocks` into a small class with `Add`, `Lock`, `Size` and `Free`, with the mutex and the map private. At present each of the four functions fetches the table, takes the mutex and accesses the map by itself. If the class does this, the public functions shrink to a call each, and no code outside it can convert between the two sorts of handle. The calls to `GlobalLock` and `GlobalFree` stay under the mutex, as they are now.

With the same example, `MemBlockAlloc(64)` in a fresh 64-bit process now returns 1 and records the full address 0x000001F2A4C31B60 with the size 64. `MemBlockLock(1)` gives `GlobalLock` that address and returns the usable memory, and the block at 0x000001F3A4C31B60 gets the handle 3 and an entry of its own. In a 32-bit process a block at 0x00A81C40 gets the handle 0x00A81C40 before and after.

The small behaviours at the edges stay. A request for zero bytes still allocates one byte and reports the size 0. A failed `GlobalAlloc` still returns 0 and leaves the table alone. An unknown handle gives `nullptr` from `MemBlockLock`, 0 from `MemBlockSize` and `false` from `MemBlockFree`. The entry is removed before `GlobalFree` is called, so a second free of the same handle is refused by the table. The section comment also needs to say that a handle may be the table's own number, because it currently speaks only of refusing freed handles.

A test should run in both 32-bit and 64-bit builds. It should allocate several blocks, check that the handles are non-zero and distinct, lock each one, confirm that the memory starts as zeros, write a different pattern to each and read all of them back afterwards. It should also check the reported sizes, including 0, and that after `MemBlockFree` succeeds once, the same handle is refused by all of the lookups and by a second free. In a 32-bit build, comparing the handle with the locked address would pin down that callers still receive the system's value.

@@ -227,13 +227,80 @@
 
 // ---- Memory blocks ----------------------------------------------------------------
 // Blocks of the system's global memory. The library keeps its own table of the blocks it
-// allocated: the system does not reliably refuse a handle that was freed already.
+// allocated, for two reasons: the system does not reliably refuse a handle that was freed
+// already, and the system's handle of a fixed block is its address, which in a 64-bit
+// process need not fit a TMemHandle. Such a block goes by a number of the table's own; any
+// other goes by the system's handle.
 
 namespace {
-struct TMemBlocks {
-  std::mutex m;
-  std::map<TMemHandle, size_t> sizes;
+// The table of the live blocks. The public members take the mutex themselves, so no block
+// is freed by one thread while another looks it up.
+class TMemBlocks {
+ public:
+  // Enters a block the system has just given; the result is what callers know it by.
+  TMemHandle Add(HGLOBAL g, size_t size) {
+    std::lock_guard<std::mutex> lock(m_);
+    const TMemHandle h = HandleFor(g);
+    // An entry already there is stale: the system gives out no address that is in use.
+    blocks_[h] = TBlock{g, size};
+    return h;
+  }
+
+  // The block's memory; nullptr for an unknown handle.
+  void* Lock(TMemHandle h) {
+    std::lock_guard<std::mutex> lock(m_);
+    const TBlock* block = Find(h);
+    return block ? ::GlobalLock(block->Handle) : nullptr;
+  }
+
+  // The size that was asked for; 0 for an unknown handle.
+  size_t Size(TMemHandle h) {
+    std::lock_guard<std::mutex> lock(m_);
+    const TBlock* block = Find(h);
+    return block ? block->Size : 0;
+  }
+
+  // Forgets the block and gives it back to the system; false for an unknown handle.
+  bool Free(TMemHandle h) {
+    std::lock_guard<std::mutex> lock(m_);
+    const TBlock* block = Find(h);
+    if (!block) return false;
+    const HGLOBAL g = block->Handle;
+    blocks_.erase(h);
+    return ::GlobalFree(g) == nullptr;
+  }
+
+ private:
+  struct TBlock {
+    HGLOBAL Handle;  // the system's, in full width
+    size_t Size;     // as asked for
+  };
+
+  // The members below are called with the mutex held.
+
+  const TBlock* Find(TMemHandle h) const {
+    auto it = blocks_.find(h);
+    return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // The system's handle where 32 bits hold it, as they always do in a 32-bit process;
+  // else the next free number. The numbers are odd and the address of a block, which the
+  // system aligns, is even, so the two sorts never meet.
+  TMemHandle HandleFor(HGLOBAL g) {
+    const uintptr_t full = reinterpret_cast<uintptr_t>(g);
+    const TMemHandle own = static_cast<TMemHandle>(full);
+    if (own == full) return own;
+    while (blocks_.count(nextNumber_) != 0) nextNumber_ += 2;
+    const TMemHandle number = nextNumber_;
+    nextNumber_ += 2;  // stays odd when it wraps, so it is never 0
+    return number;
+  }
+
+  std::mutex m_;
+  std::map<TMemHandle, TBlock> blocks_;
+  TMemHandle nextNumber_ = 1;
 };
+
 TMemBlocks& Blocks() {
   static TMemBlocks* b = new TMemBlocks;  // lives until the process ends
   return *b;
@@ -242,36 +309,14 @@
 
 TMemHandle MemBlockAlloc(size_t size) {
   HGLOBAL g = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size ? size : 1);
-  if (!g) return 0;
-  TMemBlocks& b = Blocks();
-  std::lock_guard<std::mutex> lock(b.m);
-  const TMemHandle h = static_cast<TMemHandle>(reinterpret_cast<uintptr_t>(g));
-  b.sizes[h] = size;
-  return h;
-}
-
-void* MemBlockLock(TMemHandle h) {
-  TMemBlocks& b = Blocks();
-  std::lock_guard<std::mutex> lock(b.m);
-  if (b.sizes.find(h) == b.sizes.end()) return nullptr;
-  return ::GlobalLock(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(h)));
-}
-
-size_t MemBlockSize(TMemHandle h) {
-  TMemBlocks& b = Blocks();
-  std::lock_guard<std::mutex> lock(b.m);
-  auto it = b.sizes.find(h);
-  return it == b.sizes.end() ? 0 : it->second;
-}
-
-bool MemBlockFree(TMemHandle h) {
-  TMemBlocks& b = Blocks();
-  std::lock_guard<std::mutex> lock(b.m);
-  auto it = b.sizes.find(h);
-  if (it == b.sizes.end()) return false;
-  b.sizes.erase(it);
-  return ::GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(h))) == nullptr;
-}
+  return g ? Blocks().Add(g, size) : 0;
+}
+
+void* MemBlockLock(TMemHandle h) { return Blocks().Lock(h); }
+
+size_t MemBlockSize(TMemHandle h) { return Blocks().Size(h); }
+
+bool MemBlockFree(TMemHandle h) { return Blocks().Free(h); }
 
 }  // namespace platform
 }  // namespace zqn
